The code that puts a toast on screen is hard to follow and repeats itself. One long function decides whether to announce, works out how many toasts fit, registers, evicts, creates, places and shows the window. It spells out the same fallback to the plain notifier at three separate failures. Forgetting a toast and re-stacking the rest, and closing a window only if it still exists, are each written twice, so a later fix can easily miss a copy. Please simplify this so that each step exists once and reads clearly, with what users see and what callers get unchanged.

show_toast_now does several jobs in sequence. It asks whether the main window is being looked at, admits the notification under the activity lock, refreshes the title and chooses between the desktop path and the window path. On the window path it computes a capacity, registers the label, closes evicted windows, creates the new window, lays out the corner, shows the window and arms the timer. Each job is short, but together they form a function whose early returns mean different things depending on where they stand.

Those returns are the core of the problem. Two of them mean that nothing is to be announced: the main window is focused, or the key is not admitted. Three others mean that the toast window could not be had, and each of those repeats host.notifier.notify(n.title, n.body) before it leaves. Someone adding another step to the window path has to remember the fallback, and nothing in the structure reminds them.

Two smaller sequences are also duplicated. When create_window fails, the function forgets the label under the toast lock and calls layout_toasts, which is exactly the body of on_toast_destroyed after its thread assertion. The eviction loop checks has_window before calling close, and close_toast ends with the same check and the same call. These copies agree today, and I want them to be unable to drift apart.

I split the function along the meaning of its returns. A helper called admit answers whether the notification is announced at all, and open_toast_window answers whether a toast window ended up on screen. Both return bool, because show_toast_now needs only a yes or no: the present code drops the error text from create_window and show as well. Returning a Result from open_toast_window would carry a message that nobody reads.

With that split, show_toast_now owns the single fallback. If open_toast_window returns false, the function notifies through the plain notifier and returns before the timer is armed, as all three failure branches do now. The timer code itself stays where it is. It runs only after a successful show, and the remaining function is short enough that moving those lines out would gain little.

The order inside admit matters and must not change. The focus query comes first, so a notification that arrives while the main window has focus is neither counted nor remembered. Only then does admit_notification run under the activity lock. The present test, !admitted || !*admitted, treats a poisoned lock like a key seen before, and admitted.value_or(false) gives the same answer in all three cases: an error, false and true.

The capacity calculation becomes corner_capacity. It returns kMaxToasts, which is 4, when there is no primary work area, and otherwise asks toast_capacity with the height of an open toast. There is one trap here. The calculation reads the open labels through the toasts guard, and Guarded does not allow a second guard to be taken while one is held. The capacity therefore has to be a local value computed before register_toast runs under that lock. I keep it so and say why in a comment, because calling the helper inside the lambda would look harmless.

For the shared sequences I add forget_and_restack and close_window_if_open. The create failure could simply call on_toast_destroyed, since the effect is identical, but that name would be misleading at a point where no window was ever created. With a neutral helper, the destroy handler, close_toast and the create failure each state what they do. The helpers sit in the anonymous namespace, so the header keeps its present declarations.

close_toast currently gets its thread check through on_toast_destroyed. If it called forget_and_restack directly with no check of its own, a call from the wrong thread would touch the registry before layout_toasts noticed. I therefore give close_toast its own QOR_ASSERT_UI_THREAD(). This also makes the comment beside the timer, which says that close_toast asserts the UI thread, directly true. The only difference is in builds with thread checks, where the abort names close_toast instead of on_toast_destroyed.

Two bits of optional handling can shrink at the same time, and both belong to the path a clicked toast takes. open_toast_target declares an empty target, fills it if something was recorded and passes it on, which is what recorded.and_then(checked_target) expresses. toast_open finds the map entry, moves the string out and erases the entry. std::map::extract does this in one step and leaves an empty node for an unknown label. The project already relies on std::expected, so the monadic members of std::optional should be available, though the toolchain's minimum version is worth checking.

Take a failure with toast-2 and toast-1 open, when a notification titled "News" with the body "New article" receives the label toast-3 and create_window fails. Under the present lines the registry briefly holds toast-3, toast-2, toast-1. Then toast-3 is forgotten, the other two are laid out in slots 0 and 1, and the notifier receives "News" and "New article". Under the new lines open_toast_window calls forget_and_restack for toast-3 and returns false, and show_toast_now then sends the same two texts. The order is the same: forget, re-stack, notify.

For a click, suppose toast-3 has a recorded target that checked_target accepts. Both versions take the string out of targets, close the toast and pass the checked address to show_main_window. If the label is unknown, the current lookup leaves target empty, while the new code gets an empty node and returns std::nullopt. In both cases the main window comes forward without an address. A poisoned lock still reaches the same std::nullopt through the unchanged last lines of toast_open.

One existing behaviour I deliberately leave alone. When show fails after the window was created, the present code notifies and returns without forgetting the label or arming the timer. The new helper returns the result of show directly, so the registry is left just as it is now. Cleaning up there may be sensible, but it would be a visible change in which toasts hold a slot, and it should be decided separately from a simplification.

Since behaviour is meant to stay put, the existing unit tests around show_toast should pass as they are. The points worth pinning are that each of the three window failures produces exactly one plain notification and no timer, that a create failure leaves the label out of the registry, and that an evicted label whose window is already gone gets no close call. A check that a focused main window leaves the counters untouched would protect the order inside admit.

@@ -58,13 +58,29 @@
   return labels ? std::move(*labels) : std::deque<std::string>{};
 }
 
+// How many toasts the corner holds: fewer than kMaxToasts where that many would leave the work
+// area (a short screen, a large scale). Takes the registry's lock.
+std::size_t corner_capacity(Host& host) {
+  const auto area = host.shell.primary_work_area();
+  return area ? toast_capacity(*area, toast_height(host, open_labels(host))) : kMaxToasts;
+}
+
+// Removes the label from the registry and moves the toasts that remain to their slots.
+void forget_and_restack(Host& host, std::string_view label) {
+  (void)host.state->toasts.with([label](ToastRegistry& toasts) { forget_toast(toasts, label); });
+  layout_toasts(host);
+}
+
+// Closes the toast's window only if it still exists, since it may already be gone.
+void close_window_if_open(Host& host, std::string_view label) {
+  if (host.shell.has_window(label)) {
+    (void)host.shell.close(label);
+  }
+}
+
 // The main window forward, on the toast's target when that is a service page.
 void open_toast_target(Host& host, std::optional<std::string> recorded) {
-  std::optional<std::string> target;
-  if (recorded) {
-    target = checked_target(*recorded);
-  }
-  show_main_window(host, std::move(target));
+  show_main_window(host, recorded.and_then(checked_target));
 }
 
 // A desktop that would centre a toast window and give it the focus shows its own notification
@@ -77,17 +93,46 @@
       }});
 }
 
-void show_toast_now(Host& host, const Notification& n) {
-  QOR_ASSERT_UI_THREAD();
+// Whether the notification is announced at all; counts it and remembers its key when it is.
+bool admit(Host& host, const Notification& n) {
   // A failed query counts as "not looking".
   if (auto looking = host.shell.is_visible_and_focused(kMainLabel); looking && *looking) {
-    return;
+    return false;
   }
   // Admission runs under the activity lock and only after the focus check, so a notification
   // arriving while the main window has focus is neither counted nor remembered.
   auto admitted = host.state->activity.with(
       [&n](ActivityState& activity) { return admit_notification(activity, n.key, n.kind); });
-  if (!admitted || !*admitted) {
+  // A poisoned lock announces nothing.
+  return admitted.value_or(false);
+}
+
+// Registers the toast under the label, closes the ones it evicts and shows its window in its
+// slot. False when the window cannot be had, so that the caller announces it another way.
+bool open_toast_window(Host& host, const std::string& label, const Notification& n) {
+  // Computed before the registry is locked below, since it takes the same lock.
+  const std::size_t capacity = corner_capacity(host);
+  auto evicted = host.state->toasts.with(
+      [&](ToastRegistry& toasts) { return register_toast(toasts, label, n.target, capacity); });
+  // With a poisoned registry lock the window would be untracked, so none is opened.
+  if (!evicted) {
+    return false;
+  }
+  for (const auto& old : *evicted) {
+    close_window_if_open(host, old);
+  }
+  if (!host.shell.create_window(toast_window(label, toast_payload(n.title, n.body, n.icon)))) {
+    forget_and_restack(host, label);
+    return false;
+  }
+  // Layout runs before show, so the new toast appears in its slot.
+  layout_toasts(host);
+  return host.shell.show(label).has_value();
+}
+
+void show_toast_now(Host& host, const Notification& n) {
+  QOR_ASSERT_UI_THREAD();
+  if (!admit(host, n)) {
     return;
   }
   // Refreshed here so the new counts show on the desktop-notification path as well as the toast
@@ -100,35 +145,8 @@
 
   const std::string label =
       std::string(kToastLabelPrefix) + std::to_string(++host.state->toast_counter);
-  // Fewer toasts stack where four would leave the work area (a short screen, a large scale).
-  std::size_t capacity = kMaxToasts;
-  if (const auto area = host.shell.primary_work_area()) {
-    capacity = toast_capacity(*area, toast_height(host, open_labels(host)));
-  }
-  auto evicted = host.state->toasts.with(
-      [&](ToastRegistry& toasts) { return register_toast(toasts, label, n.target, capacity); });
-  // A poisoned registry lock falls back to the plain notifier instead of an untracked window.
-  if (!evicted) {
-    host.notifier.notify(n.title, n.body);
-    return;
-  }
-  // Evicted windows are closed only if they still exist, since one may already be gone.
-  for (const auto& old : *evicted) {
-    if (host.shell.has_window(old)) {
-      (void)host.shell.close(old);
-    }
-  }
-  if (auto created =
-          host.shell.create_window(toast_window(label, toast_payload(n.title, n.body, n.icon)));
-      !created) {
-    (void)host.state->toasts.with([&label](ToastRegistry& toasts) { forget_toast(toasts, label); });
-    layout_toasts(host);
-    host.notifier.notify(n.title, n.body);
-    return;
-  }
-  // Layout runs before show, so the new toast appears in its slot.
-  layout_toasts(host);
-  if (auto shown = host.shell.show(label); !shown) {
+  // Whatever kept the window from showing, the plain notifier announces it instead.
+  if (!open_toast_window(host, label, n)) {
     host.notifier.notify(n.title, n.body);
     return;
   }
@@ -166,30 +184,24 @@
 
 void on_toast_destroyed(Host& host, std::string_view label) {
   QOR_ASSERT_UI_THREAD();
-  (void)host.state->toasts.with([label](ToastRegistry& toasts) { forget_toast(toasts, label); });
-  layout_toasts(host);
+  forget_and_restack(host, label);
 }
 
 void close_toast(Host& host, std::string_view label) {
+  QOR_ASSERT_UI_THREAD();
   // The label is forgotten before the window closes, so the destroy event that follows finds
   // nothing left to remove.
-  on_toast_destroyed(host, label);
-  if (host.shell.has_window(label)) {
-    (void)host.shell.close(label);
-  }
+  forget_and_restack(host, label);
+  close_window_if_open(host, label);
 }
 
 Result<Json> toast_open(Host& host, std::string_view label) {
   QOR_ASSERT_UI_THREAD();
   auto recorded = host.state->toasts.with([label](ToastRegistry& toasts) {
-    std::optional<std::string> target;
     // The target is taken out before closing, so the click still has it after close_toast forgets
     // the label.
-    if (const auto it = toasts.targets.find(std::string(label)); it != toasts.targets.end()) {
-      target = std::move(it->second);
-      toasts.targets.erase(it);
-    }
-    return target;
+    auto taken = toasts.targets.extract(std::string(label));
+    return taken ? std::optional<std::string>(std::move(taken.mapped())) : std::nullopt;
   });
   close_toast(host, label);
   // A poisoned lock or unknown label still brings the main window forward, without a target.
